`printable` passes some well-formed UTF-8 characters that a reader cannot see in a line of output: the soft hyphen, the zero width space, the word joiner and invisible operators, the byte order mark, and the direction marks, embeddings, overrides and isolates. It also passes U+2028 and U+2029, which may split a line. Two file names that differ by such a character look identical in an error message. Please have `printable` write these characters as `\xNN` bytes, as it does for C1 controls. Ordinary text, including accented letters and joined emoji, should stay as it is, and printing twice must still change nothing.

`printable` exists so that a path or a message can go into one line of output and be read there. Bytes from 0x20 up to 0x7E are copied. A byte from 0x80 upward goes to `utf8Length`, and if that returns a length, the whole sequence is copied. Only one well-formed case is refused today: a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0, which is the C1 range U+0080 to U+009F. All other valid UTF-8 is treated as readable.

That last assumption is where the function falls short. Unicode has characters that are perfectly valid and yet draw nothing, such as the zero width space U+200B or the byte order mark U+FEFF. Others, such as U+2028 and U+2029, ask for a new line, and the direction controls change the order in which the text around them is shown. The content loader's problem lines pass both the file name and the description through `printable`, and the run tools and the picture reader pass paths through it. A stray character picked up by copying and pasting a name therefore leaves a message that looks correct while the file named in it is reported as absent.

The cause is that `printable` knows only how long a sequence is, not which character it stands for. The C1 test gets around this by looking at raw bytes, which works because that range sits under one lead byte. Repeating the trick for nine more ranges, most of them three bytes long, would give a chain of byte comparisons that nobody could check against a Unicode chart. I want the code point itself, so that the ranges can be written the way the standard writes them.

`utf8Length` already visits each continuation byte to confirm its top two bits, so it is the natural place to collect the value. I give it a second parameter, `code`, which it fills on the way. The lead byte contributes `c & (0x7F >> n)`, which keeps 5, 4 or 3 bits for lengths 2, 3 and 4, and each later byte contributes its low six bits. A separate decoding function would work too, but it would walk the same bytes again and depend on the caller having validated them first. The function sits in the file's internal part, so the new parameter concerns no other file.

The characters to write out go into one table, `hiddenRanges`, with `isHidden` to search it. The C1 controls become its first entry, which lets me drop the special byte test from `printable` and leaves one rule instead of two. The ranges are in ascending order, so the first range whose `last` is not below the code point settles the answer. With ten entries, a plain loop is enough, and a binary search would only add an include for a function that builds error messages.

What to leave out of the table matters as much as what goes in. The joiners U+200C and U+200D are invisible on their own, but some scripts need them to spell words and many emoji are built with U+200D. Variation selectors choose how the preceding character is drawn. Writing these as hex would damage text that is readable today, so they stay as they are. The no-break space U+00A0 also remains untouched: it occupies a visible column, and the present C1 test already stops just before it.

For the output I keep the existing `\xNN` form, one escape per byte. Something like `\u200B` would be shorter, but the header describes `\xNN` as the way this function writes what it will not pass, and C1 controls already come out as bytes. A second notation in the same line would need explaining, and the byte form shows exactly what is in the file name. The header's sentence stays true as far as it goes, though it does not mention the new characters, so it could gain a few words separately.

Take a name made of `a`, the bytes E2 80 8B and `b`. Under the present lines, `utf8Length` returns 3 for the middle part, the C1 test does not apply, and the output is the same five bytes, which look like `ab`. Under the new lines, the lead byte 0xE2 gives 2, the next byte brings it to 0x80, and 0x8B brings it to 0x200B. `isHidden` finds that value in its table, so the output is `a\xE2\x80\x8Bb`.

For contrast, take `é`, which is C3 A9 and decodes to 0xE9. It lies above the soft hyphen's range and below U+061C, so `isHidden` returns false and both bytes are copied as they are now. The C1 control C2 9B decodes to 0x9B, falls in the first range, and still comes out as `\xC2\x9B`, the same text as today.

No new code is needed to write a hidden character in full. The fall-through branch writes one byte as hex and moves on by one. What follows the lead byte of a valid sequence is a continuation byte, and `utf8Length` gives no length to one of those at the start of its input, so each is written as hex in its turn. The comment there speaks only of broken leads, so I extend it to say why this also holds for a hidden character.

Printing twice remains harmless. The escapes consist of a backslash, `x` and hex digits, all of which lie in the ASCII range that is copied directly, and the characters that were kept the first time are judged the same way the second time. The existing tests already compare a double call with the expected output. When `utf8Length` returns 0, `code` may hold a partial value, but `printable` checks `n != 0` before it looks at `code`.

Tests should pin the edges of the ranges. U+00AD, U+200B, U+2028, U+202E, U+2060, U+2069 and U+FEFF should come out as hex, while U+00A0, U+200C, U+200D, U+202F and U+2065 should pass. An emoji sequence joined by U+200D should come back unchanged, and a truncated E2 80 should still give `\xE2\x80`. The visible effect for callers is limited to messages that contain one of the listed characters, which become longer and show the bytes.

@@ -3,7 +3,8 @@
  * both go through openChecked, which opens first and then judges the open descriptor, so type and
  * size belong to the very file that is read. The FileKind overload of readBoundedFile only looks
  * up the cap and the wording for messages; the overload with an explicit cap does the reading and
- * applies the cap again to the bytes that arrive.
+ * applies the cap again to the bytes that arrive. printable keeps UTF-8 that a reader can see and
+ * writes the rest as hex: control bytes, broken sequences and the characters in hiddenRanges.
  */
 #include "platform/files/BoundedFile.hpp"
 
@@ -41,8 +42,9 @@
   }
 };
 
-// Length of the UTF-8 sequence starting at `s[0]`, or 0 when it is not one.
-size_t utf8Length(std::string_view s) {
+// Length of the UTF-8 sequence starting at `s[0]`, or 0 when it is not one. `code` receives the
+// code point of the sequence; when the result is 0 its value means nothing.
+size_t utf8Length(std::string_view s, char32_t& code) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   // Reads the first byte unchecked, so `s` must not be empty.
   const unsigned char c = b(0);
@@ -56,8 +58,12 @@
   else if (c >= 0xF0 && c <= 0xF4)
     n = 4;
   if (n == 0 || s.size() < n) return 0;
+  // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4, and every byte after it
+  // holds 6 more.
+  code = static_cast<char32_t>(c & (0x7F >> n));
   for (size_t i = 1; i < n; ++i) {
     if ((b(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(b(i) & 0x3F);
   }
   // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
   if (c == 0xE0 && b(1) < 0xA0) return 0;
@@ -65,6 +71,46 @@
   if (c == 0xF0 && b(1) < 0x90) return 0;
   if (c == 0xF4 && b(1) > 0x8F) return 0;
   return n;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters that a line of output would hide or be disturbed by, in ascending order.
+// The joiners U+200C and U+200D and the variation selectors are left out on purpose: words and
+// emoji are spelled with them.
+constexpr CodeRange hiddenRanges[] = {
+    // The C1 controls, which a terminal may act on, as ESC.
+    {0x0080, 0x009F},
+    // The soft hyphen, drawn at most where a line breaks.
+    {0x00AD, 0x00AD},
+    // The Arabic letter mark, which only affects direction.
+    {0x061C, 0x061C},
+    // The zero width space.
+    {0x200B, 0x200B},
+    // The left-to-right and right-to-left marks.
+    {0x200E, 0x200F},
+    // The line and paragraph separators, which may split a message in two.
+    {0x2028, 0x2029},
+    // The direction embeddings and overrides, with the character that ends them.
+    {0x202A, 0x202E},
+    // The word joiner and the invisible operators.
+    {0x2060, 0x2064},
+    // The direction isolates, with the character that ends them.
+    {0x2066, 0x2069},
+    // The byte order mark.
+    {0xFEFF, 0xFEFF},
+};
+
+bool isHidden(char32_t code) {
+  for (const CodeRange& range : hiddenRanges) {
+    // The ranges ascend, so the first one that does not end below `code` decides.
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
 }
 
 std::string tooLargeText(size_t cap, const char* kindName) {
@@ -212,16 +258,17 @@
       ++i;
       continue;
     }
-    size_t n = c >= 0x80 ? utf8Length(text.substr(i)) : 0;
-    // U+0080..U+009F are control codes a terminal may act on, as ESC.
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) n = 0;
-    if (n != 0) {
+    char32_t code = 0;
+    const size_t n = c >= 0x80 ? utf8Length(text.substr(i), code) : 0;
+    // A hidden character is valid UTF-8, but it is written as hex so that the reader sees it.
+    if (n != 0 && !isHidden(code)) {
       out.append(text.substr(i, n));
       i += n;
       continue;
     }
     // Room for four characters and the ending NUL. Only one byte is consumed, so those after a
-    // broken lead are judged afresh.
+    // broken lead are judged afresh. After the lead of a hidden character come continuation bytes,
+    // which start no sequence of their own, so each of them ends up here as well.
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02X", c);
     out += hex;
